When a record is refused because of a size, the message gives only part of the picture. A "no room" message says how many bytes are free but not how many the record takes. A value that does not fit its slot is reported with no numbers. When a restored record has a key or enable key that is too long, the message quotes the limit but not the actual length. Please have these messages state the actual size too, so that people know how much to free or shorten. Keep the present wording at the start of each message, and refuse the same input as today.

Several refusals in these functions come down to comparing two sizes, yet the messages report one of them or neither. In both add_record and append_record, the no-room message is the quoted key followed by room_left, which is the free side of the comparison. The size of the record that was refused is missing. Someone who reads that 8 bytes are free still has to work out the record layout by hand to learn how much space to make.

The case in set_record says even less. Any nonzero result from set_value becomes "the value does not fit", with no number at all. The library header says that set_value refuses a value that does not fit the part of the slot lying in the record area. The slot of a damaged record can therefore be larger on paper than what is usable, and a message without numbers hides exactly that situation. A user would see a short value refused by a slot that ought to hold it.

The two length checks at the top of append_record have the opposite gap. They quote the limits, 254 bytes for a key and 255 for an enable key, but not the length that broke them. The quoted key does not help much either, because escaped writes a byte outside printable ASCII as several characters. Counting the characters on the screen then gives the wrong length. These messages matter because the settings code takes the returned text from set_record and append_record as its error.

For the no-room cases I want one place that knows how many bytes a record takes. append_record already computes this as the header, the key with its zero byte, the enable key and the slot. I move that sum into a file-local record_size, and both functions use it. add_record passes zero for the enable key, since its signature has no way to supply one, and takes the slot length from value_slot_size. A second helper, no_room, builds the whole message, so the two functions cannot drift apart in wording.

I considered putting the needed size into room_left instead, but that function is declared in the header and describes the block alone. Other code may use its text for exactly that. A new parameter would also change a declaration that lives elsewhere. Keeping the new helpers in an unnamed namespace leaves every declared signature and the result of room_left as they are.

Take a block whose list ends at offset 8176, which is 8 bytes before kRecordAreaEnd at 8184. Appending key "ab" with no enable key and a 4-byte slot needs 4 + 3 + 0 + 4 = 11 bytes, so it is refused. The present message is "no room for 'ab': 8 bytes are free". The new one is "no room for 'ab': 8 bytes are free; the record takes 11", and the missing 3 bytes are obvious. The comparison of start + size with kRecordAreaEnd does not change, so a record that ends exactly at 8184 is still accepted.

For set_record, find_record has already filled in a Record, so the numbers are at hand. bytes_before, given kRecordAreaEnd, the value offset and the slot size, yields the usable part of the slot, which matches the rule in the header. Suppose a 16-byte slot starts at offset 8176 and the parsed value has 12 bytes. The present text stops at "the value does not fit". The new text continues with "; it takes 12 bytes, and 8 of the slot's 16 lie in the record area". If the slot starts behind the area, bytes_before returns 0, so no subtraction can wrap.

The key check covers three faults at once: an empty key, an overlong key and a zero byte. The length explains only the overlong one. A small helper, length_over, therefore returns "; this one has N" when the size is above the limit and an empty string otherwise. An empty key, or a short key containing a zero byte, gets the same message as today. A 300-byte key gets the same sentence followed by "; this one has 300". The enable key uses the same helper with 255, and because the enable key is the last thing its sentence names, "this one" reads correctly there. A bad type alone keeps its current message.

All the additions go at the end, after the existing wording. A caller or check that looks at the beginning of a message, or searches for the known phrase, still finds it. A check that compares a whole message would notice the difference, which is the purpose of the change.

One assumption needs care: add_record reports every failure of the library call as lack of room, and it still does. By then the key and the value have passed their checks, so space is probably the only remaining cause. The size I report also agrees with Record::end in the library header, which adds the same four parts, so the number should match what the library refuses.

Tests should pin down the 11-byte example through append_record, and a similar case through add_record, with the expected size computed from value_slot_size. A record whose slot crosses offset 8184 covers the set_record text. For the lengths, keys of 254 and 255 bytes and enable keys of 255 and 256 bytes sit on either side of each limit, and an empty key should show that no length is appended. It is also worth checking that the block is unchanged after a refused append_record, since the size check still comes before the first write.

@@ -4,7 +4,9 @@
  * parse_value and then call the nvstore library's own set_value and add_record. append_record
  * validates the key, type and enable key itself. It then writes the header, key, enable key and
  * slot bytes at the list end, so it can restore fields the library's append does not take.
- * room_left supplies the free-space part of the no-room messages.
+ * room_left supplies the free-space part of the no-room messages, and record_size the bytes that the
+ * refused record takes. The messages of set_record and append_record about a value, key or enable
+ * key that is too long give its actual length as well, so the reader knows how much to shorten.
  */
 #include "record_changes.h"
 
@@ -23,6 +25,30 @@
   return std::to_string(end < nvstore::kRecordAreaEnd ? nvstore::kRecordAreaEnd - end : 0) + " bytes are free";
 }
 
+namespace {
+
+// The bytes a record takes in the list: header, key with its zero byte, enable key, slot; for
+// example, key "ab", no enable key and a 4-byte slot take kRecordHeaderSize + 3 + 0 + 4 bytes.
+std::size_t record_size(const std::string& key, std::size_t enable_key_size, std::size_t slot_size) {
+  return nvstore::kRecordHeaderSize + key.size() + 1 + enable_key_size + slot_size;
+}
+
+// The message for a record of `size` bytes that the list has no room for. It gives both the free
+// bytes and the needed ones; for example, "no room for 'ab': 8 bytes are free; the record takes
+// 11".
+std::string no_room(const nvstore::Block& block, const std::string& key, std::size_t size) {
+  return "no room for '" + escaped(key) + "': " + room_left(block) + "; the record takes " + std::to_string(size);
+}
+
+// The end of a message that has just named the limit of a length: the actual length when it is
+// over `limit`, and nothing when the message is about another fault.
+std::string length_over(std::size_t size, std::size_t limit) {
+  if (size <= limit) return "";
+  return "; this one has " + std::to_string(size);
+}
+
+}  // namespace
+
 std::optional<std::string> set_record(nvstore::Block& block, const std::string& key, const std::string& text) {
   nvstore::Record record;
   // Only an existing record is set, and its stored type decides how the text is parsed.
@@ -30,8 +56,14 @@
   const ParsedValue value = parse_value(record.type, text);
   if (!value.error.empty()) return escaped(key) + ": " + value.error;
   // Any nonzero result from set_value is reported as the value not fitting.
-  if (nvstore::set_value(block, key.c_str(), value.bytes.data(), value.bytes.size()) != 0)
-    return escaped(key) + ": the value does not fit";
+  if (nvstore::set_value(block, key.c_str(), value.bytes.data(), value.bytes.size()) != 0) {
+    // The slot of a damaged record can reach past the record area, and set_value writes only to
+    // the part in front of its end, so the message gives that part and the whole slot.
+    const std::size_t usable = nvstore::bytes_before(nvstore::kRecordAreaEnd, record.value(), record.value_size());
+    return escaped(key) + ": the value does not fit; it takes " + std::to_string(value.bytes.size()) +
+           " bytes, and " + std::to_string(usable) + " of the slot's " + std::to_string(record.value_size()) +
+           " lie in the record area";
+  }
   return std::nullopt;
 }
 
@@ -43,8 +75,11 @@
   if (auto problem = key_problem(key)) return "'" + escaped(key) + "': " + *problem;
   const ParsedValue value = parse_value(type, text);
   if (!value.error.empty()) return escaped(key) + ": " + value.error;
-  if (nvstore::add_record(block, key.c_str(), type, value.bytes.data()) != 0)
-    return "no room for '" + escaped(key) + "': " + room_left(block);
+  if (nvstore::add_record(block, key.c_str(), type, value.bytes.data()) != 0) {
+    // The library's append takes no enable key, so the key and the slot alone decide the size.
+    const std::size_t slot_size = static_cast<std::size_t>(nvstore::value_slot_size(type));
+    return no_room(block, key, record_size(key, 0, slot_size));
+  }
   return std::nullopt;
 }
 
@@ -54,10 +89,12 @@
   // Unlike add_record, any byte except zero is accepted, so a record restored from an image keeps
   // a key that key_problem would refuse.
   if (key.empty() || key.size() > nvstore::kMaxKeyLength || key.find('\0') != std::string::npos)
-    return "'" + escaped(key) + "' cannot be a key: 1 to 254 bytes, none of them zero";
+    return "'" + escaped(key) + "' cannot be a key: 1 to 254 bytes, none of them zero" +
+           length_over(key.size(), nvstore::kMaxKeyLength);
   // The type and the enable key length each go into one header byte, which bounds both to 255.
   if (extras.type < 1 || extras.type > 255 || extras.enable_key.size() > 255)
-    return escaped(key) + ": a type is 1 to 255 and an enable key at most 255 bytes";
+    return escaped(key) + ": a type is 1 to 255 and an enable key at most 255 bytes" +
+           length_over(extras.enable_key.size(), 255);
   const std::size_t slot_size = static_cast<std::size_t>(nvstore::value_slot_size(extras.type));
   std::string slot;
   if (extras.slot) {
@@ -78,12 +115,10 @@
   }
 
   const std::size_t start = nvstore::list_end(block);
-  // Header, key with its zero byte, enable key, slot; for example, key "ab", no enable key and a
-  // 4-byte slot take kRecordHeaderSize + 3 + 0 + 4 bytes.
-  const std::size_t size = nvstore::kRecordHeaderSize + key.size() + 1 + extras.enable_key.size() + slot.size();
+  const std::size_t size = record_size(key, extras.enable_key.size(), slot.size());
   // The whole record is checked against the area before any byte is written, so a refused append
   // leaves the block as it was.
-  if (start + size > nvstore::kRecordAreaEnd) return "no room for '" + escaped(key) + "': " + room_left(block);
+  if (start + size > nvstore::kRecordAreaEnd) return no_room(block, key, size);
   std::uint8_t* p = block + start;
   // Header bytes in order: type, key length counting its zero byte, enable sense, enable key
   // length.
